On the Input page, a value cell that holds something other than a number, such as "abc" or "1.2.3", looks exactly like a cell with a valid value. The text stays as typed, so a slip in a long column is easy to miss until Save-Run refuses the series. Please make value cells stand out when their text cannot be read as a number however its commas are taken, and explain the reason when the mouse rests on the cell. Empty cells and the serial column should look as they do now, and the mark should follow each change of the value.

The grid model answers the views role by role in TGridModel::data. The only role there that concerns appearance is Qt::BackgroundRole, and only for column 0, which gets the button colour. A request for Qt::ForegroundRole or Qt::ToolTipRole on a value cell reaches the final return and gives an empty QVariant. The view therefore draws "abc" in the same colour as "12.5", and there is no tool tip to explain anything.

This matters because the session deliberately keeps a typed text that is no number, and Save-Run is where the user learns about it. With a grid of many rows, that is late. The model already has the text of the cell at hand, so it can show the problem as soon as the value is in the grid. Refusing the text at entry would contradict the rule that it stays as typed, so I only change how the cell looks.

The question is what counts as a number. StringToFloat needs a TDecimalSettings, and the model holds only the session, which has no separator. Passing one in would change the constructor, and assuming a point would wrongly mark values in a session with a decimal comma. ReadNumber with TCommaReading::Detect is no better, because it gives nullopt for "1,234", which is a perfectly good value where the comma is the decimal separator. I therefore ask ReadNumber twice, once with Decimal and once with Thousands, and mark the cell only when both give nullopt.

Some values show the effect. For a value cell with "abc", data gives an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole today; afterwards it gives a red brush and the text "This text cannot be read as a number". For "12,5" both roles are empty today and stay empty, because the Decimal reading accepts it as 12.5. "1,234.5" is no number with a decimal comma but is 1234.5 with a thousands separator, so it is not marked either.

This check is lenient on purpose. In a session with a decimal point, "1,234" is ambiguous and StringToFloat refuses it, yet the grid leaves it unmarked because it does have a reading as a number. A missing mark is therefore no promise that Save-Run accepts the value, which also has limits of its own. I prefer that to a false alarm on a correct value. The tool tip says only what the model really knows, and does not predict what a run will do.

An empty cell needs its own test, since ReadNumber has no number to give for it, and a fresh grid of empty rows would otherwise carry a tool tip on every value. The session treats "" as a cell that is left out, so it counts as fine. A cell that holds only blanks is not the empty string, so it gets the tool tip; its red text is invisible, but the explanation is useful exactly there. The serial column is excluded by the test on column 1. The cost is at most two short parses per request, and views normally ask only for the cells they draw.

The change signals have to follow as well. Sync and CellChanged announce dataChanged with only Qt::DisplayRole and Qt::EditRole. Now that the colour and the tool tip depend on the text, a listener that trusts the role list could keep a stale colour after "abc" is corrected to "12". Both signals therefore also name Qt::ForegroundRole and Qt::ToolTipRole. The ranges stay the same: the whole grid in Sync, one value cell in CellChanged.

A test should put "abc", "1.2.3", "12,5", "1,234", "1,234.5" and "" in value cells and ask the model for both roles: the first two give a brush and a text, the others give invalid variants. It should also check that the serial cell beside "abc" has neither, that replacing "abc" with "12" removes the mark, and that the roles sent by CellChanged and Sync include the two new ones.

@@ -5,6 +5,8 @@
  * Enter-moves-down and the row span of the selection. TGridDelegate builds one TGridEditor for
  * each edit. The editor's PasteClipboard hook sends multi-line or over-long text to the page's
  * paste callback instead of into the line edit, closing the editor first without committing it.
+ * A value cell whose text is no number is shown in red with a tool tip that says why. Only the look
+ * of the cell changes: the text stays as typed, and the checks of a run stay with the session.
  */
 #include "ui/InputGrid.h"
 
@@ -17,8 +19,28 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+
+#include "core/StringToFloat.h"
 
 namespace tavorix {
+
+namespace {
+
+// The tool tip of a value cell that is marked.
+constexpr char kNotANumberTip[] = "This text cannot be read as a number";
+
+// True when the text of a value cell is to be marked: it is not empty and is no number, whether its
+// commas are read as decimal separators or as thousands separators. The model does not know the
+// decimal separator of the session, so a text with a number in either reading ("12,5", "1,234",
+// "1,234.5") is left alone; "abc" and "1.2.3" are marked.
+bool IsNoNumber(const std::string& text) {
+  if (text.empty()) return false;  // an empty cell is left out of the series, not wrong
+  return !ReadNumber(text, TCommaReading::Decimal).has_value() &&
+         !ReadNumber(text, TCommaReading::Thousands).has_value();
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), shownRows_(session.RowCount()) {}
@@ -40,6 +62,13 @@
   // Only the serial column gets the button colour of the palette, so it reads as a label beside
   // the values.
   if (role == Qt::BackgroundRole && index.column() == 0) return QApplication::palette().button();
+  // A value that is no number stands out at once, instead of only when the series is checked for
+  // a run.
+  if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() == 1 &&
+      IsNoNumber(session_.Cells[index.row()])) {
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return QString(kNotANumberTip);
+  }
   return {};
 }
 
@@ -95,13 +124,18 @@
   // Every cell is reported, not only the new rows, because an insertion or deletion in the middle
   // shifts the values below it. An empty session reports nothing, since index(-1, 1) would be
   // invalid.
-  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+  // The colour and the tool tip of a value depend on its text, so they are reported with it.
+  if (rows > 0) {
+    emit dataChanged(index(0, 0), index(rows - 1, 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+  }
 }
 
 void TGridModel::CellChanged(int row) {
   // Only the value cell is reported; the serial number of a row never changes by itself.
   const QModelIndex i = index(row, 1);
-  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+  // As in Sync, the mark of a text that is no number comes or goes with the text.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // --- editor --------------------------------------------------------------
